The `FindDmWord` test named for the order of the three load forms says that a 0x2E load wins over an earlier bare one, but its program loads DM24 only once, so no two forms ever compete. A search that takes the wrong form would pass and lead to the wrong word being changed. The tests should really pin down that order, and names and comments should claim only what is checked.

`TriesTheThreeFormsInOrder` puts DM24 at offset 300, and the comment on that line promises a bare load ahead of a 0x2E one, with the 0x2E one winning. The next line makes that same load `DmForm::Bare`, and nothing adds a second one. The expected result is `ImageIndex(300)`, which is the bare load itself. The cause is that `SyntheticCod` keeps its DMs in maps keyed by DM number, so `dmOffsets[24]` and `dmForms[24]` describe one load and cannot describe two.

The order therefore goes unchecked in this test. DM22 has only a 0x23 load, while DM23 and DM24 have only bare ones, so each search has a single candidate. If `FindDmWord` tried the bare form first, or took the earliest load of any form, DM24 would still give image index 303 and the test would pass. That matters because the bare form is the shared beginning of all three: 0x17, two bytes for the word, 0x75 and the DM code. A bare search also matches a 0x2E or 0x23 load, so trying it too early silently picks whichever load comes first.

I want a program with several loads of one DM, placed in the reverse of the search order. The bare load goes at 1000, the 0x23 load at 1100 and the 0x2E load at 1200. With all three present the expected image index is 1203, whereas a search for the earliest load gives 1003. Without the 0x2E load the answer must be 1103, which separates the 0x23 form from the bare one. Without the 0x23 load it must be 1203 again, which is the very situation the old comment describes.

`SyntheticCod` is shared support code, and teaching it repeated loads would be a large step for one test. Instead I build the file with DM24 erased from `dms` and write the six bytes of each load into the result through a small local helper. The default size is 2048 bytes and the default slots start at 120 with 16 bytes each, so the 20 default items end well before 1000. The filler never holds 0x17, so it cannot add a match of its own. The code byte for DM24 is 0x48, which is not one of the pattern bytes to avoid.

The existing checks are still worth keeping, since they show that single loads are found, so they stay with their expected values. That test becomes `FindsEachOfTheThreeForms`, and its DM24 comment now says that this is the only load. To make the new name true it also needs a 0x2E load, so I check DM21, which has the default form. The old name moves to the test that checks the order, so anyone who filters tests by that name gets the new cases. `FindDmWord` is documented as trying the forms in order, so the new expectations should hold without any change to the program.

@@ -23,6 +23,13 @@
 // The entry must match a whole logged event; where it stands in the log does not matter.
 bool Has(const std::vector<std::string>& events, const std::string& entry) {
   return std::find(events.begin(), events.end(), entry) != events.end();
+}
+
+// Writes a load of `dm` at a COD file offset; the tail byte decides its form. SyntheticCod holds
+// at most one load of each DM, so a program with several loads of one DM needs them put in here.
+void WriteDmLoad(Bytes& file, int offset, int dm, std::uint8_t tail) {
+  const Bytes load = {0x17, 0x01, 0x02, 0x75, static_cast<std::uint8_t>(dm + 0x30), tail};
+  std::copy(load.begin(), load.end(), file.begin() + offset);
 }
 
 
@@ -79,15 +86,38 @@
   }
 }
 
+// The form decides, not the place: the loads stand in the reverse of the order in which the forms
+// are tried, so a search that took the earliest load would always stop at the bare one.
 TEST(FindDmWord, TriesTheThreeFormsInOrder) {
+  struct Case { const char* name; bool tail23; bool tail2E; int expectedOffset; };
+  for (const Case c : {Case{"all three forms", true, true, 1200},
+                       Case{"bare and 0x23", true, false, 1100},
+                       Case{"bare and 0x2E", false, true, 1200}}) {
+    SCOPED_TRACE(c.name);
+    TestSession t;
+    SyntheticCod cod;
+    cod.dms.erase(24);   // only the loads written below
+    Bytes file = cod.Build();
+    WriteDmLoad(file, 1000, 24, SyntheticCod::kBareTail);
+    if (c.tail23) WriteDmLoad(file, 1100, 24, 0x23);
+    if (c.tail2E) WriteDmLoad(file, 1200, 24, 0x2E);
+    PutCodFile(t, "a.cod", AsText(file));
+    ASSERT_TRUE(LoadCodFile(t.session));
+    EXPECT_EQ(FindDmWord(t.session, 24), SyntheticCod::ImageIndex(c.expectedOffset));
+  }
+}
+
+TEST(FindDmWord, FindsEachOfTheThreeForms) {
   TestSession t;
   SyntheticCod cod;
   cod.dmForms[22] = DmForm::Tail23;
   cod.dmForms[23] = DmForm::Bare;
-  cod.dmOffsets[24] = 300;                   // a bare load before a 0x2E one: the 0x2E one wins
+  cod.dmOffsets[24] = 300;                   // the only load of DM24, bare, at a chosen place
   cod.dmForms[24] = DmForm::Bare;
   PutCodFile(t, "a.cod", cod);
   ASSERT_TRUE(LoadCodFile(t.session));
+  // DM21 keeps the default form, with the 0x2E tail.
+  EXPECT_EQ(FindDmWord(t.session, 21), SyntheticCod::ImageIndex(cod.DmOffset(21)));
   EXPECT_EQ(FindDmWord(t.session, 22), SyntheticCod::ImageIndex(cod.DmOffset(22)));
   EXPECT_EQ(FindDmWord(t.session, 23), SyntheticCod::ImageIndex(cod.DmOffset(23)));
   EXPECT_EQ(FindDmWord(t.session, 24), SyntheticCod::ImageIndex(300));
